Make the shared hero test scene report its own set-up faults. Today, if the scene file lacks the active Hero or Ground node, the Hero component, the Game or the CameraController, or if the hero has no body, a null pointer is dereferenced or stored for later, and the whole test program can die without saying why. The pulse and sound counts have the same problem when the current backend is not a recorder. Each of these faults should fail the test with a message that says what is missing. A failed construction should also not leave the haptics recorder installed.

The constructor trusts every lookup. It calls GetComponent<Hero>() straight on the result of scene.FindByName("Hero"), and it stores Game::Instance(), CameraController::Instance() and the "Ground" node without looking at them. All of these can be null, because they depend on what flight.json contains. The accessors game(), camera() and ground() later dereference the stored pointers, so a missing part shows up far from its cause, or as a crash inside the constructor.

A crash is a poor way for a test helper to fail. It ends the process, so the remaining tests in that program do not run, and nothing tells the reader which part of the scene is absent. An exception is much better here: the tests use GoogleTest, which by default turns an exception that escapes a test body into a failure of that test and prints the what() text of a standard exception. I therefore want std::runtime_error with a message that can be acted on, and I do not want an assert, which would still abort the process.

Take a scene file in which the node "Hero" has been renamed to "Player". Under the present lines FindByName("Hero") returns null and GetComponent<Hero>() is called through that null pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the check in place the constructor throws "FlightScene: no active node 'Hero' in " followed by the path that ends in /hero/flight.json. The word "active" matters, because the scene's name lookup considers active nodes only. A node that is in the file but switched off gives the same result, and the message should not send the reader looking for a spelling mistake alone.

Now take a file that has the hero but no Game. Today m_game becomes null, and the constructor may well go on and finish, so the fault surfaces only when a test calls Press() and onClick runs on a null pointer. With the new check the constructor itself throws "FlightScene: no Game component in " plus the path. The CameraController and the ground node are treated alike, so a finished FlightScene has all four of its stored pointers set. That is also why Press() and Release() need no check of their own.

Throwing from the constructor raises a second question, which already exists today. LoadScene can throw DataError, and by then the haptics recorder has been installed. The destructor is what calls Haptics::Shutdown(), but C++ does not run the destructor of an object whose constructor throws. The recorder would then stay behind as the global backend for whatever test comes next. New throws in the constructor would make that leak more likely, so the two things belong together.

I handle it with a try block around the load, the lookups and the run to 0.7 s. Its catch (...) calls Haptics::Shutdown() and rethrows with a bare throw, so a DataError reaches the test with its own type and message. The handler sits inside the constructor body and not in a function-try-block, because the members are still alive there. The recorder therefore goes before the TestEngine does, which is the same order as in normal destruction. The audio backend stays as it is, because the destructor does not take it out either, and I do not want a failed construction to clean up differently from a successful one.

The checks share one small template, Required, which takes a pointer and the fault text, throws when the pointer is null and otherwise returns the same pointer. I considered writing an if at every lookup, but that would repeat the throw and the "FlightScene: " prefix many times. Returning a pointer and not a reference suits the constructor, which assigns to pointer members. RequiredNode sits on top of it so that the two name lookups give the same wording. The path is kept in a local string, because both the load and the messages need it.

body() is a separate case. The hero's m_rb is a reference held by the hero, so the hero can be present while its body is not. I check it at the call, where the result is dereferenced, because a check in the constructor would say nothing about the state at a later call. BodyVelocityNow() goes through body(), so it gets the same message without a change of its own.

The counting methods have a different cause. Haptics::Recorder() and Audio::Recorder() return null when the current backend is not a recorder, for example after a test installs another one. Today Count and Played dereference that null. Returning 0 instead would be worse than the crash, because an expectation such as EXPECT_EQ(s.Played("game_completed"), 0) would then pass although nothing had been recorded. So both throw and name the recorder type that was expected. With the recorders in place, the counting itself is unchanged.

For the existing tests nothing should differ, since they run with a complete scene and the recorders in place. A test of the new behaviour can build a FlightScene, call Haptics::SetBackend(nullptr), and expect LightPulses() to throw std::runtime_error. The same can be done for Played() with a backend that is not a recorder. The constructor faults are harder to provoke, because the path is fixed, so I would check those by hand with a temporarily altered scene file. The comment at the top of the file should also state the rule, so that whoever writes the next hero test knows what to expect from a broken set-up.

@@ -2,12 +2,15 @@
  * Sets up and drives the scene that the hero tests share. The constructor installs recording
  * backends, loads the scene, looks up its main objects and runs on to a point where a touch
  * counts. A test then presses, releases and advances in fixed steps, and reads the recorders
- * through the counting methods.
+ * through the counting methods. A part of the scene or a recorder that is missing throws
+ * std::runtime_error with a message that names it, so the test fails and says why.
  */
 #include "FlightScene.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/SoundsMan.h"
 #include "game/Game.h"
@@ -30,6 +33,19 @@
     }
 };
 
+// Gives `part` back when it is there. When it is null this throws with `fault` in the message: a
+// null dereference would end the whole test program without a word.
+template <class T>
+T* Required(T* part, const std::string& fault) {
+    if (!part) throw std::runtime_error("FlightScene: " + fault);
+    return part;
+}
+
+// The lookup sees active nodes only, so a node that is switched off counts as missing too.
+Node* RequiredNode(const Scene& scene, const std::string& name, const std::string& file) {
+    return Required(scene.FindByName(name), "no active node '" + name + "' in " + file);
+}
+
 }  // namespace
 
 FlightScene::FlightScene() {
@@ -39,19 +55,31 @@
     Haptics::SetBackend(std::make_unique<RecordingHaptics>());
     Haptics::SetEnabled(true);
     SoundsMan::MuteSFX(false);
-    m_t.engine().LoadScene(std::string(UPDRAFT_TEST_DATA) + "/hero/flight.json");
-    Scene& scene = m_t.scene();
-    m_hero = scene.FindByName("Hero")->GetComponent<Hero>();
-    m_game = Game::Instance();
-    m_camera = CameraController::Instance();
-    m_ground = scene.FindByName("Ground");
-    // The game takes no touch in its first 0.6 s.
-    m_t.RunUntil(0.7, Step);
+    const std::string file = std::string(UPDRAFT_TEST_DATA) + "/hero/flight.json";
+    try {
+        m_t.engine().LoadScene(file);
+        Scene& scene = m_t.scene();
+        Node* heroNode = RequiredNode(scene, "Hero", file);
+        m_hero = Required(heroNode->GetComponent<Hero>(), "node 'Hero' has no Hero component in " + file);
+        m_game = Required(Game::Instance(), "no Game component in " + file);
+        m_camera = Required(CameraController::Instance(), "no CameraController component in " + file);
+        m_ground = RequiredNode(scene, "Ground", file);
+        // The game takes no touch in its first 0.6 s.
+        m_t.RunUntil(0.7, Step);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the haptics recorder is
+        // taken out here.
+        Haptics::Shutdown();
+        throw;
+    }
 }
 
 FlightScene::~FlightScene() { Haptics::Shutdown(); }
 
-RigidBody& FlightScene::body() { return *m_hero->m_rb; }
+RigidBody& FlightScene::body() {
+    // The hero can be there without its body, so this is checked where the body is asked for.
+    return *Required(m_hero->m_rb.Get(), "the hero has no RigidBody (m_rb)");
+}
 
 glm::vec3 FlightScene::BodyVelocityNow() { return body().Velocity(); }
 
@@ -81,7 +109,8 @@
 
 static int Count(HapticImpact strength) {
     // Covers the whole recording since the backend was set; nothing is reset between calls.
-    const auto& all = Haptics::Recorder()->Impacts();
+    // Without the recorder there is no count: a 0 would pass for "nothing was felt".
+    const auto& all = Required(Haptics::Recorder(), "the haptics backend is not a RecordingHaptics")->Impacts();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& f) { return f.strength == strength; }));
 }
 
@@ -90,6 +119,7 @@
 int FlightScene::MediumPulses() const { return Count(HapticImpact::Medium); }
 
 int FlightScene::Played(const char* sound) const {
-    const auto& all = Audio::Recorder()->PlayedSounds();
+    // As with the pulses, no recorder must not read as "never played".
+    const auto& all = Required(Audio::Recorder(), "the sound backend is not a RecordingSoundBackend")->PlayedSounds();
     return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const auto& p) { return p.clip == sound; }));
 }
